A form's bounds are meant to be its client area on the screen, but setting them places the window's outer frame there. On a desktop that draws title bars, the client area therefore lands too low, and reading the bounds and setting them again makes the form creep. The menu bar also keeps its old width when the form is resized, a first menu added while the form is up stays hidden, and a change of the bar's height is not followed. Make bounds read back as they were set, and keep bar, client area and window fitted together.

The form is a dialog with a client widget inside it, and a menu bar above that widget once a menu has been added. Three places currently work out how these parts fit: the QtForm constructor, SetBounds and AddMenu. Each does its own arithmetic and handles a different subset of the parts, and most of the trouble comes from that.

The positioning fault is in SetBounds. It calls dialog_->move(b.left, b.top - bar), and for a top-level widget Qt's move gives the position of the window frame, title bar and borders included. GetBounds maps the corner of client_ to the screen, which is a point inside the frame. The setter and the getter therefore speak of different corners whenever the window has a frame.

Take bounds of 400 by 300 at (100, 200), a bar 22 high, and a desktop whose frame adds 2 pixels on the left and 30 on top. Today the frame goes to (100, 178), so the dialog's inside starts at (102, 208) and the client area at (102, 230). GetBounds reports (102, 230), and handing that back to SetBounds moves the client area on to (104, 260). Each round trip adds the frame's margins once more.

The fix for this is setGeometry, which Qt defines for a window without its frame. With the same input the dialog's geometry becomes (100, 178) with a size of 400 by 322, the client sits at (0, 22) inside it, and GetBounds gives (100, 200) again. I prefer this to subtracting the frame's margins myself, because those are unknown until the window system has decorated the window. Qt remembers which kind of position was asked for and applies it when the window is first shown.

The second fault is the bar's width. AddMenu sets the bar's geometry from client_->width(), while SetBounds resizes the dialog and the client without touching the bar. If a form is 400 wide when its last menu is added and is then given a width of 700, nothing here widens the bar, and 300 pixels beside it stay bare. In the other direction, a form made narrower cuts off the bar's right end, where Qt would otherwise offer the menus that do not fit.

I could add one bar_->setGeometry call to SetBounds, but that would leave three copies of the same layout to keep in step. I would rather have a single private method, LayOut, that takes the client area's size and places the bar, the client and the dialog's fixed size from it. The constructor, SetBounds and AddMenu then all go through it, and a later change to the arrangement has one home.

LayOut deliberately leaves the dialog's position alone. When AddMenu runs on a form that has never been placed, moving the dialog up by the bar's height would count as an explicit position, and the window manager would no longer choose one. So the dialog keeps its corner and the client area moves down, as it does today, and of the methods that call LayOut only SetBounds positions the window. SetBounds lays out first and then reads client_->y() for the vertical offset, so the offset always matches the layout just made.

BarHeight needs to change as well. It returns bar_->height(), the height the bar happens to have, while AddMenu uses the height from sizeHint, which is what the bar wants. The two agree right after a menu is added but can differ once the desktop's style or font changes. I let BarHeight ask sizeHint, so every layout uses the wanted height.

That still needs something to trigger a layout when the wanted height changes by itself. Suppose a style change takes the bar from 22 to 30 while the form is up. Today client_ stays at y 22 and the dialog at 322 for a 300-high client. Qt posts a LayoutRequest to a visible parent when a child's wanted size changes and the parent has no layout object, so FormDialog can catch that event and tell the form. With the new behaviour the client moves to y 30 and the dialog becomes 330 high.

A hidden dialog is sent no such request, so I react to the Show event too, before the base class handles it. A form that was hidden during the change is then right as it comes up. The handler compares BarHeight() with client_->y() and does nothing when they agree, which is the normal case, so repeated requests cost very little and cannot feed on themselves. For a form without a bar both values are 0.

I considered giving the dialog a QVBoxLayout with setMenuBar, which is Qt's ready answer for menu bars. It would take over the sizes of the dialog and the client, whereas this form's contract starts from a fixed client size and derives the window from it. It would also apply its changes when the layout is activated, while GetBounds has to be right straight after SetBounds. A few lines of explicit geometry suit this better.

There is also the case of a first menu added to a form already on the screen. Qt does not show a child created under a visible parent until it is asked to, so the bar would take its room and stay blank. AddMenu now calls show on the bar after laying it out. On a dialog that is still hidden this only means that the bar appears with the dialog, and on a bar already showing it does nothing.

The constructor now receives the client size instead of copying the dialog's size, and NewForm passes style.client_width and style.client_height. A new form still has a dialog exactly as large as its client area, since there is no bar yet. LayOut runs after client_ has been created and while bar_ is null, so it has all it needs. The callback is set on the dialog that the form owns, and the destructor of FormDialog is over before its children are deleted, so their last events no longer reach it.

Tests should pin the round trip on a visible form: set bounds, read the same ones back, set them again and see no movement, ideally on a platform that reports frame margins. Another should add a menu, set a larger width and check that the bar's width equals the client's. A third should add the first menu to a visible form and expect the bar to be visible. Last, giving the bar a larger font and processing events should leave the client directly below the bar with its size unchanged.

@@ -433,14 +433,24 @@
 
 // A dialog whose empty title stays empty where the window system would put
 // the program's name there, which Escape does not close, and which tells
-// when the user closes it.
+// when the user closes it and when its parts may have to be fitted anew.
 class FormDialog : public QDialog {
  public:
   FormDialog(Qt::WindowFlags flags, bool keep_title_empty)
       : QDialog(nullptr, flags), keep_title_empty_(keep_title_empty) {}
   std::function<void()> on_close;
+  // Called when a child of the dialog may want another size, and before the dialog shows.
+  std::function<void()> on_layout;
 
  protected:
+  bool event(QEvent* event) override {
+    // The dialog has no QLayout, so Qt posts it a LayoutRequest when a child's size hint changes,
+    // as the menu bar's does with the desktop's style or font. It does so only while the dialog
+    // is visible; a change made while it was hidden is caught up with on Show.
+    const bool may_need_layout = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (may_need_layout && on_layout) on_layout();
+    return QDialog::event(event);
+  }
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
     if (keep_title_empty_) KeepTitleEmpty(this);
@@ -516,13 +526,15 @@
  public:
   // The base class is initialised before the members, so dialog.get() is read while the parameter
   // still owns the dialog, and only then is it moved into dialog_.
-  QtForm(std::unique_ptr<FormDialog> dialog, const QtControlSet& set)
+  QtForm(std::unique_ptr<FormDialog> dialog, const QSize& client_size, const QtControlSet& set)
       : QtControl(dialog.get()), dialog_(std::move(dialog)) {
     // No form takes this control through Own, so it sets its own set; without it, what escapes
     // OnClose would miss OnException.
     this->set = &set;
     client_ = new QWidget(dialog_.get());
-    client_->setGeometry(0, 0, dialog_->width(), dialog_->height());
+    // There is no menu bar yet, so this makes the dialog just the size of its client area.
+    LayOut(client_size);
+    dialog_->on_layout = [this] { FollowBarHeight(); };
     dialog_->on_close = [this] {
       Guard([&] {
         if (OnClose) OnClose();
@@ -546,12 +558,13 @@
   }
   // The bounds are those of the client area, and the dialog is made larger to hold the menu bar
   // above it. With a bar 22 high, bounds of 400 by 300 at (100, 200) give a dialog of 400 by 322
-  // moved to (100, 178), with the client at (0, 22) inside it.
+  // whose inside starts at (100, 178), with the client at (0, 22) in it.
   void SetBounds(const ui::Bounds& b) override {
-    const int bar = BarHeight();
-    dialog_->setFixedSize(b.width, b.height + bar);
-    dialog_->move(b.left, b.top - bar);
-    client_->setGeometry(0, bar, b.width, b.height);
+    LayOut(QSize(b.width, b.height));
+    // setGeometry speaks of the window without its frame, where move would put the title bar's
+    // corner at this point and the client area below and to the right of where it was asked for.
+    // GetBounds then gives back what was set here.
+    dialog_->setGeometry(b.left, b.top - client_->y(), dialog_->width(), dialog_->height());
   }
   std::string Caption() const override { return w_->windowTitle().toStdString(); }
   void SetCaption(const std::string& caption) override { w_->setWindowTitle(Q(caption)); }
@@ -570,14 +583,13 @@
     // The bar is made with the first menu, so a form without menus gives it no room.
     if (!bar_) bar_ = new QMenuBar(dialog_.get());
     menus_.push_back(std::make_unique<QtMenu>(bar_->addMenu(Q(caption)), *set));
-    // The bar takes the height its menus need, above the client area.
-    const int height = bar_->sizeHint().height();
     // The height is worked out again with each menu. The client area keeps its size and moves down
     // while the dialog grows: a client of 400 by 300 under a bar of 22 makes the dialog 400 by
     // 322.
-    bar_->setGeometry(0, 0, client_->width(), height);
-    dialog_->setFixedSize(client_->width(), client_->height() + height);
-    client_->move(0, height);
+    LayOut(client_->size());
+    // Qt keeps a child made under a visible parent hidden until it is told to show. On a hidden
+    // dialog this only lets the bar appear along with it.
+    bar_->show();
     return *menus_.back();
   }
   std::vector<std::string> MenuCaptions() const override {
@@ -619,7 +631,26 @@
   }
 
  private:
-  int BarHeight() const { return bar_ ? bar_->height() : 0; }
+  // The height the bar needs for its menus in the present style and font, which is not always the
+  // height it has.
+  int BarHeight() const { return bar_ ? bar_->sizeHint().height() : 0; }
+
+  // Fits the form's parts around a client area of this size: the bar across its whole width, the
+  // client area right below, and the dialog just large enough for both. Whatever sizes the form
+  // goes through here, so the three cannot get out of step. The dialog's position is left alone:
+  // moving a form that was never placed would keep the window manager from placing it.
+  void LayOut(const QSize& client_size) {
+    const int bar = BarHeight();
+    if (bar_) bar_->setGeometry(0, 0, client_size.width(), bar);
+    client_->setGeometry(0, bar, client_size.width(), client_size.height());
+    dialog_->setFixedSize(client_size.width(), client_size.height() + bar);
+  }
+
+  // Lays the form out again if the bar has come to need another height. The client area starts
+  // where the last layout ended the bar, so its top tells the height that was used then.
+  void FollowBarHeight() {
+    if (BarHeight() != client_->y()) LayOut(client_->size());
+  }
 
   std::unique_ptr<FormDialog> dialog_;
   QWidget* client_ = nullptr;
@@ -680,12 +711,11 @@
     dialog->setProperty("corvalenMainWindow", true);
   }
   dialog->setWindowTitle(Q(style.title));
-  // There is no menu bar yet, so the dialog is just the size of its client area. QtForm's
-  // constructor copies this size to the client widget, so it has to be set first.
-  dialog->setFixedSize(style.client_width, style.client_height);
   // Child widgets inherit this font unless they are given one of their own.
   dialog->setFont(FontOf(style.font));
-  return std::make_unique<QtForm>(std::move(dialog), *this);
+  // The form sizes the dialog itself, from the client area it is to hold.
+  const QSize client_size(style.client_width, style.client_height);
+  return std::make_unique<QtForm>(std::move(dialog), client_size, *this);
 }
 
 ui::Panel* QtControlSet::NewPanel(ui::Form& form, ui::Parent& parent, const ui::Bounds& b, ui::Bevel bevel) {
